Adding a user whose name another user in use already has stores the same text twice, so the two entries cannot be told apart by name. Such a new user should still be added, but under a numbered name such as "Eve (2)", so that people can see which user they are choosing.

AddUser takes the slot it gets from FirstFreeSlot, writes the cleaned name into UserNames, marks the slot usInUse and makes it current. It never compares that name with the ones already there. If slot 1 is in use as "Eve" and slot 2 is the first free one, adding "Eve" leaves both slots named "Eve". The header describes the name as what the menu shows for a slot in use, so the user then faces two identical entries.

Returning -1 for a duplicate would be the smaller change, but that value already means that the name is empty or no slot is free. The dialog would have no way to explain the refusal, and two people may well share a name. I prefer to accept the user and number the stored name. The numbering belongs in AddUser and not in CleanUserName, because CleanUserName receives just the typed text and cannot know the other users.

Only slots in state usInUse count as taken. A removed user's name can therefore be used again at once, and text left over in a free slot does not force a number. The number starts at 2 and rises until the result is unused, so with "Eve" and "Eve (2)" in use the next "Eve" becomes "Eve (3)". The search ends because at most UsersCount names can be taken. The comparison is exact, so "eve" beside "Eve" stays as typed, since those two can be told apart. I append the number to the name instead of passing the name through a format string, so a typed "%1" stays intact.

In the first example AddUser still returns 2 and makes slot 2 current, but UserNames[2] becomes "Eve (2)". A name that nobody in use has is stored as before. Tests should pin down a second and a third "Eve", a typed "Default" beside the default user, and the reuse of a removed user's name. It still has to be checked that the dialog labels its new entry from UserNames and not from the typed text.

@@ -12,6 +12,21 @@
 
 bool InRange(int user) {
     return user >= 0 && user < UsersCount;
+}
+
+bool NameInUse(const UsersData& data, const QString& name) {
+    for (int n = 0; n < UsersCount; ++n)
+        if (data.UserStates[n] == usInUse && data.UserNames[n] == name) return true;
+    return false;
+}
+
+// The name as it is when no user in use has it, else with the lowest number from 2 up that sets
+// it apart, as in "Eve (2)".
+QString DistinctName(const UsersData& data, const QString& name) {
+    QString distinct = name;
+    for (int number = 2; NameInUse(data, distinct); ++number)
+        distinct = name + QStringLiteral(" (%1)").arg(number);
+    return distinct;
 }
 
 }  // namespace
@@ -68,7 +83,8 @@
     // again before ReleaseRemovedUsers.
     const int slot = name.isEmpty() ? -1 : FirstFreeSlot(data);
     if (slot < 0) return -1;
-    data.UserNames[slot] = name;
+    // The slot is still usFree here, so a name left over in it does not count as taken.
+    data.UserNames[slot] = DistinctName(data, name);
     data.UserStates[slot] = usInUse;
     data.CurrUserID = slot;
     return slot;
